The separator guess and the record reader disagree about quotes and empty lines. A first record such as Rohr 5";Preis;Menge, where the quote is only an inch mark, is taken as comma-separated when no other quote follows. So is a semicolon file that starts with an empty line. The reader then returns whole rows as one field. The guess should skip leading empty lines and let a quote open quoted text only at the start of a field, as the reader does. Separators between quotes that are plain text then count too. The records read for a given separator must not change.

detectDelimiter and Reader::next both walk the first record, but they apply different rules to it. In detectDelimiter every quote flips the quoted flag, wherever it stands on the line. In Reader::next a quote opens quotes only while fieldStart is true, and a quote later in an unquoted field falls through to the last branch and is appended as text. The comment there says that this is how spreadsheet programs read it, so I take the reader's rule as the right one.

The difference matters because the guess decides how the reader splits the text. The price list, the compat rules and the report's CSV data set all pass the decoded text to detectDelimiter and read with the separator it returns. A wrong guess raises no error of its own. It produces records with the wrong fields, and the cause is hard to see from there.

Take the first record Rohr 5";Preis;Menge, followed by rows without any quote. Today the inch mark sets quoted to true, so neither semicolon is counted. The line break does not stop the scan either, because the break check also requires !quoted. The loop runs to the end of the text with all three counts at 0, best stays 0, and the answer is a comma. The reader then finds no comma in the first record and returns it as one field.

The second disagreement is about empty lines. Reader::next skips line breaks before a record, so for a text that consists of LF and then a;b its first record is a;b. detectDelimiter meets that LF as its first character, outside quotes, and breaks out of the loop at once. The counts are 0 again and the answer is a comma, although the first record plainly uses a semicolon.

I could patch the loop in detectDelimiter with its own fieldStart flag, but that would leave two copies of the quoting rules, and two separate versions of them are what caused this. I prefer to move the rules into one small class, QuoteState, which holds inQuotes_ and fieldStart_ and decides what a quote does. Both walks then ask the same code, and a later change to the rules reaches both.

takeQuote covers the four cases. Inside quotes, a doubled quote moves the index onto the second one and stands for one quote of text, while a single quote closes the quotes. Outside quotes, a quote at the start of a field opens them, and any other quote is text. The return value says whether the field gets a quote character, which is all that the reader needs to know and which the counting can ignore.

Another approach would be to run a Reader once per candidate and compare the numbers of fields. It looks attractive because it reuses everything, but it goes wrong on a;"b,c". Read with a comma, the quote stands in the middle of a field and is text, so the comma inside the quotes counts once. The semicolon also counts once, and a tie goes to the comma. The present code answers semicolon here, and that has to stay.

So the counting remains a single walk over the first record, in which any candidate outside quotes ends a field. For a;"b,c" the semicolon is counted and marks a field start, the quote opens quotes, and the comma inside is passed over. The result is one semicolon and no comma, as today. The price is that the walk cannot know which candidate is the real separator, so a quote directly after a comma opens quotes even in a semicolon file. The present code does that as well, since there every quote flips the flag.

One visible consequence needs to be accepted deliberately. In a; "b,c" there is a blank before the quote, so the reader treats the quote as text. Today the comma between the quotes is ignored and the answer is a semicolon. With the reader's rule the comma counts, both candidates have one, and the tie gives a comma. I could let blanks precede an opening quote in the guess only, but then the two walks would disagree again. A record with a second real semicolon still gives a semicolon.

With the new lines, Rohr 5";Preis;Menge goes as follows. The first letter clears fieldStart_, so takeQuote treats the inch mark as text and leaves inQuotes_ false. Both semicolons count, the line break ends the walk, and the counts are 0, 2 and 0 for comma, semicolon and tab. The answer is a semicolon, and the reader then gives the three fields Rohr 5", Preis and Menge. For LF and a;b the leading break is skipped, one semicolon is counted, and the answer is again a semicolon.

In Reader::next the results must stay exactly the same for a given separator, so I check the state changes one by one. Today fieldStart stays true after an opening quote, and the empty append at the closing quote clears it. takeQuote clears it when the quotes open. Nothing consults fieldStart_ while inQuotes_ is true, so the moment does not matter, and the empty append is no longer needed. A field such as "a""b"x" still gives a"bx" in both forms.

The last branch of the loop can also go. plainRunEnd takes ordinary characters as one run, so only a quote, a separator or a line break should reach the branches below it. Quotes are now handled first, a line break inside quotes second, and the separator third. What remains is a line break outside quotes, which the final else handles. The error for quotes that are never closed now asks quotes.inQuotes() and keeps its text.

The cost of the guess hardly changes. It is still one pass that normally stops at the first line break outside quotes, and only a quoted field that is never closed sends it to the end of the text. For the inch mark it becomes cheaper, because the walk now stops at the end of the record. QuoteState is two flags on the stack, so reading large files should cost the same as before.

A test should pin the two inputs above to a semicolon, and a;"b,c" as well, because that one guards against counting per candidate. A text of only line breaks should still give a comma. For the tie, a; "b,c" should be stated as a comma so that the choice is on record. On the reader's side, "a""b"x" and a quoted field with CR LF inside cover the moved rules, and an unclosed quote should still end in its error.

@@ -2,7 +2,8 @@
  * Reads and writes delimited text. decode picks the encoding of raw bytes, and detectDelimiter
  * guesses the separator from the first record. Reader then walks the decoded text from a saved
  * position, one record per next() call, building each field in a FieldState and handing it on as
- * it ends. quoted and the formula guards prepare single fields for writing.
+ * it ends. Both follow the quoting rules of QuoteState, so the guess and the reading agree on what
+ * is quoted. quoted and the formula guards prepare single fields for writing.
  */
 #include "platform/csv_text.h"
 #include <QStringDecoder>
@@ -16,6 +17,44 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The quoting rules within one record, for everything that walks its characters. Only a quote that
+// is the first character of a field opens quotes. Inside them a doubled quote stands for one quote
+// and a single one closes them. Any other quote is text, as spreadsheet programs read it.
+class QuoteState {
+public:
+    bool inQuotes() const { return inQuotes_; }
+
+    // Characters other than quotes went into the field.
+    void textTaken() { fieldStart_ = false; }
+
+    // A separator outside quotes was read, so the next character starts a field.
+    void fieldEnded() { fieldStart_ = true; }
+
+    // Reads the quote at text[i] and leaves i on the last character it uses up. True when it
+    // stands for one quote of the field's text, false when it opens or closes quotes.
+    bool takeQuote(QStringView text, qsizetype& i)
+    {
+        if (inQuotes_) {
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                ++i;
+                return true;
+            }
+            inQuotes_ = false;
+            return false;
+        }
+        if (!fieldStart_)
+            return true;
+        // Cleared here already, so a quote that follows the closing one is taken as text.
+        fieldStart_ = false;
+        inQuotes_ = true;
+        return false;
+    }
+
+private:
+    bool inQuotes_ = false;
+    bool fieldStart_ = true;
+};
 
 } // namespace
 
@@ -36,22 +75,47 @@
     return {std::move(asGbk), QStringLiteral("GBK")};
 }
 
+namespace {
+
+// How often each candidate stands outside quotes in the first record. The separator is not known
+// yet, so every candidate outside quotes ends a field, and a quote right after it opens quotes:
+// a;"b,c" counts one semicolon and no comma.
+std::array<int, 3> countCandidates(QStringView text, const std::array<QChar, 3>& candidates)
+{
+    std::array<int, 3> counts{};
+    QuoteState quotes;
+    qsizetype i = 0;
+    // Empty lines before the first record are skipped, as the reader skips them.
+    while (i < text.size() && isLineBreak(text[i]))
+        ++i;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            quotes.takeQuote(text, i);
+            continue;
+        }
+        // Separators and line breaks inside quotes are text.
+        if (quotes.inQuotes())
+            continue;
+        if (isLineBreak(c))
+            break;
+        const auto found = std::find(candidates.begin(), candidates.end(), c);
+        if (found == candidates.end()) {
+            quotes.textTaken();
+        } else {
+            ++counts[static_cast<std::size_t>(found - candidates.begin())];
+            quotes.fieldEnded();
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 QChar detectDelimiter(QStringView text)
 {
     const std::array<QChar, 3> candidates{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    // Quotes switch counting off and on anywhere on the line, and the first line break outside
-    // quotes ends the scan.
-    for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
-            break;
-        else if (!quoted)
-            for (std::size_t k = 0; k < candidates.size(); ++k)
-                counts[k] += c == candidates[k] ? 1 : 0;
-    }
+    const std::array<int, 3> counts = countCandidates(text, candidates);
     std::size_t best = 0;
     // Ties keep the earlier candidate: "a,b;c" counts one of each and gives a comma, while
     // "a;b,c;d" gives a semicolon.
@@ -100,7 +164,7 @@
 
 bool Reader::next(Record& record, const FieldSink& take)
 {
-    // Empty lines between records are skipped.
+    // Empty lines before a record are skipped; countCandidates does the same for the first one.
     while (at_ < text_.size() && isLineBreak(text_[at_])) {
         countLineBreak(at_);
         ++at_;
@@ -110,11 +174,10 @@
     record = Record{};
     record.line = line_;
     FieldState field;
-    bool inQuotes = false;
-    bool fieldStart = true; // only a quote that opens a field starts a quoted field
+    QuoteState quotes;
     qsizetype i = at_;
     auto append = [&](QStringView part) {
-        fieldStart = false;
+        quotes.textTaken();
         const qsizetype room = limits_.fieldLength - field.text.size();
         // A part longer than the room left is cut and flagged: with fieldLength 5, text "abc" and
         // part "defg" keep "de"; endField later turns the flag into the error.
@@ -126,44 +189,35 @@
     };
     for (; i < text_.size(); ++i) {
         // Characters that mean nothing to the reader are taken as one run.
-        if (const qsizetype run = plainRunEnd(i, inQuotes); run > i) {
+        if (const qsizetype run = plainRunEnd(i, quotes.inQuotes()); run > i) {
             append(text_.sliced(i, run - i));
             i = run - 1;
             continue;
         }
         const QChar c = text_[i];
-        if (inQuotes && c == QLatin1Char('"')) {
-            // A doubled quote adds one quote and stays quoted. A single one closes the quotes, and
-            // the empty append still clears fieldStart, so a later quote in the same field is
-            // taken as text.
-            const bool doubled = i + 1 < text_.size() && text_[i + 1] == QLatin1Char('"');
-            append(doubled ? QStringView(u"\"") : QStringView());
-            i += doubled ? 1 : 0;
-            inQuotes = doubled;
-        } else if (inQuotes) {
+        if (c == QLatin1Char('"')) {
+            // A quote that opens or closes quotes adds nothing to the field.
+            if (quotes.takeQuote(text_, i))
+                append(u"\"");
+        } else if (quotes.inQuotes()) {
             // A line break inside quotes is kept as one LF.
             countLineBreak(i);
             append(u"\n");
-        } else if (c == QLatin1Char('"') && fieldStart) {
-            inQuotes = true;
         } else if (c == delimiter_) {
             endField(record, field, take);
-            fieldStart = true;
-        } else if (isLineBreak(c)) {
+            quotes.fieldEnded();
+        } else {
+            // Only a line break outside quotes is left, and it ends the record.
             countLineBreak(i);
             // Stepping past the break leaves at_ on the next record's first character.
             ++i;
             break;
-        } else {
-            // A quote inside an unquoted field, or text after a closing quote, is kept as text,
-            // as spreadsheet programs read it.
-            append(QStringView(&c, 1));
         }
     }
     // The last field is always ended, so "a," gives two fields, the second one empty.
     endField(record, field, take);
     at_ = i;
-    if (inQuotes)
+    if (quotes.inQuotes())
         record.error = QStringLiteral("引号没有结束（从第%1行起的内容都在引号内）").arg(record.line);
     return true;
 }
